Waiting for a host event in the fake controller tests is needlessly expensive. Each check goes through the entire transcript again and decodes the hex payload of every message in it, although the wait only looks for one host line. A single bind acknowledgement carries 65878 payload bytes, so slow machines and sanitizer builds repeat a lot of work while they wait. A check should cost only what the transcript has gained since the previous check, and message payloads should not be decoded. Which events satisfy a wait must stay the same, including events written before the wait begins.

WaitForHostEvent passes testsupport::WaitFor a lambda that calls Transcript(), filters the result through fakevhci::HostEvents and searches for the wanted text. WaitFor runs that lambda repeatedly and sleeps a millisecond between checks, so this is the one polling loop here whose body grows with the transcript. HostEvents needs a full vector of entries, which means that fakevhci::ParseTranscript has to go over the whole text each time, and Transcript() probably reads the file afresh for it.

The costly part is the msg lines. ParseTranscript runs hqwire::Unhex over every data field and stores the bytes, whereas HostEvents then looks only at entries of kind host. A bind acknowledgement has hqwire::kBindAckSize payload bytes, that is 65878, which is 131756 hex digits in the transcript. All of them are decoded on each check and thrown away at once. In a sanitizer build, that work can easily take longer than the sleep between two checks, and it competes with the threads whose progress the test is waiting for.

I want a small reader that keeps the file open and remembers the offset of the first line it has not finished. Each check seeks there, reads what has been appended and skips lines that start with "msg ". Any other line goes through ParseTranscript and HostEvents one at a time, so the transcript format is still interpreted in one place. Matching a hand-built string such as "host 3 stopped" would be shorter, but it would duplicate the parser's rules for the address and the separating space. Polling less often would reduce the cost too, but it would make each wait slower to notice its event and would leave the repeated decoding in place.

The reader belongs to a single WaitForHostEvent call and is not a member of the fixture. Its first check therefore starts at offset 0, and an event that was written before the call still satisfies the wait, as it does now. A shared reader would already have moved past earlier lines, and a second wait for one of them would run into the time limit. Starting from the beginning costs one pass over the file per wait, still without decoding payloads.

The delicate case is a check that lands while the library is in the middle of writing a line. std::getline then returns the fragment and sets eof. If the offset moved past that fragment, the rest of the line would later be read as a line of its own and the event would be lost. So the offset advances only when the newline was actually found. The fragment is still compared as it stands, because ParseTranscript accepts a last line without a newline today, and a wait should not start to depend on that newline.

Suppose the transcript holds "host 4 bound", a newline and then "host 3 bou", and the wait is for "bound" at address 3. Today, the check parses both lines and finds only "bou" for address 3; once "nd" and a newline arrive, it parses everything again and finds "bound". With the reader, the first check leaves the offset at 13, just after the first line. The second check reads only "host 3 bound" and succeeds. If the first line were a bind acknowledgement instead, today's code would decode its 65878 bytes on both checks, while the reader passes over the line once and decodes none of it.

Two stream details matter. After a check has reached the end of the file, the stream state has to be cleared before the next read, and seeking to the stored offset makes it see newly appended data. The file may also not exist yet at the first check, so opening is retried until it succeeds, and until then the check simply reports false. I open the file in binary mode because the offset is counted as the line length plus one for the newline.

A test should pin down the reader directly, since the controller library cannot be made to stop in the middle of a line on demand. It should check before the file exists, then with an event for another address and an unfinished line, and finally after the line is completed. The last check fails if the offset ever moves past a fragment. The existing waits for "stopped", "bind failed 0" and "bound" exercise the same reader against the real library.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -252,6 +253,41 @@
     }));
 }
 
+// Follows the host events of one address while the library appends to the transcript. Each check
+// reads only what was added since the last one and skips the messages, whose payloads are long and
+// hold no host event.
+class HostEventTail {
+public:
+    HostEventTail(std::string path, unsigned address)
+        : path_(std::move(path)), address_(address) {}
+
+    // Whether `event` is among the lines not yet passed by an earlier call.
+    bool Saw(const std::string& event) {
+        if (!in_.is_open())
+            in_.open(path_, std::ios::binary);
+        in_.clear();
+        in_.seekg(next_);
+        std::string line;
+        while (std::getline(in_, line)) {
+            // Without its newline the line may still be growing, so the next call reads it again.
+            if (!in_.eof())
+                next_ += std::streamoff(line.size() + 1);
+            if (line.rfind("msg ", 0) == 0)
+                continue;
+            const auto events = fakevhci::HostEvents(fakevhci::ParseTranscript(line), address_);
+            if (!events.empty() && events.front() == event)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::string path_;
+    unsigned address_;
+    std::ifstream in_;
+    std::streamoff next_ = 0;  // start of the first line not yet read whole
+};
+
 class FakeVhciTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -268,10 +304,8 @@
     // Waits until the host of `address` has written `event` to the
     // transcript; it writes each step after the messages of that step.
     bool WaitForHostEvent(unsigned address, const std::string& event) {
-        return testsupport::WaitFor([&] {
-            const auto events = fakevhci::HostEvents(Transcript(), address);
-            return std::find(events.begin(), events.end(), event) != events.end();
-        });
+        HostEventTail tail(dir_ / "transcript", address);
+        return testsupport::WaitFor([&] { return tail.Saw(event); });
     }
     testsupport::TempDir dir_;
     Api api_;
@@ -410,6 +444,17 @@
     unsetenv("FAKEVHCI_SCRIPT");
 }
 
+TEST(HostEventTailTest, ReadsAnUnfinishedLineAgain) {
+    testsupport::TempDir dir;
+    HostEventTail tail(dir / "transcript", 3);
+    EXPECT_FALSE(tail.Saw("bound"));  // no file yet
+    std::ofstream out(dir / "transcript", std::ios::binary);
+    out << "host 4 bound\nhost 3 bou" << std::flush;
+    EXPECT_FALSE(tail.Saw("bound"));
+    out << "nd\n" << std::flush;
+    EXPECT_TRUE(tail.Saw("bound"));
+}
+
 TEST_F(FakeVhciTest, InitResultCanBeForced) {
     setenv("FAKEVHCI_INIT_RESULT", "-6", 1);
     // The null parameter is not used here, because the forced result returns before the callbacks
